When the program cannot reserve its held-back descriptors at the start, it always says that none are left, whatever the system's reason was. A full system-wide file table or a lack of memory then looks like the process's own limit, and the user adjusts the wrong setting. The message should tell these causes apart. The wording for the process's own limit, and the failed start itself, should stay as they are.

`holdBack()` fills the four slots of `gHeld` with eventfds and returns false as soon as one call to `::eventfd` fails. The errno value of that call is dropped there. `startHasDescriptors()` therefore knows only that something went wrong, sets `failure` to "none are left for the end of the program" and passes it through `shortage()`. That claim is right for EMFILE, the process's own limit. However, `eventfd` can also fail with ENFILE, when the system-wide file table is full, or with ENOMEM, and a sandbox may refuse the call with another error. In those cases the user reads about a shortage in the process, and `shortage()` probably points to `ulimit -n`, which would not help.

The cause is the bool result, so I make `holdBack()` return the errno of the first failed call, or 0 when all slots are filled. The value is read straight after `::eventfd` fails, before the lock is released, so nothing can overwrite it. I prefer this to reading errno in `startHasDescriptors()`, where the result would depend on what the destructor of the lock guard does to errno. Printing inside `holdBack()` would also be wrong, because the start already has one place that writes the message and shuts the dispatch layer down.

The choice of text belongs in `startHasDescriptors()`. A shortage that the dispatch layer has already recorded still takes precedence and still goes through `shortage()`, and `holdBack()` is still not called in that case. EMFILE keeps its present wording. ENFILE gets its own sentence, which names the system-wide limit `fs.file-max`, since that is the setting an administrator would look at. Any other error is reported with the text from `std::strerror`. Because `failure` then holds the complete message, the final `fprintf` prints it without wrapping it again.

Take ENOMEM on the third slot. Today the program prints the process shortage text around "none are left for the end of the program". With the new code it prints "tov: cannot hold back file descriptors for the end of the program: Cannot allocate memory" with the usual C library wording. With ENFILE it says that the whole system is out of file descriptors. With EMFILE the line is the same as today. In each of these cases `letGo()` still runs for the slots that were filled, `dispatch::shutdown()` is still called and the function still returns false, so `main` sees the same result.

A test should pin down the EMFILE case by lowering the soft limit after the limit check, so that the reservation fails, and then comparing the whole line. ENFILE and ENOMEM are hard to provoke safely on a real machine. A seccomp filter that makes `eventfd` fail with a chosen errno would cover them, provided that the dispatch layer has already created its own eventfds by then, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -32,16 +34,17 @@
 std::array<int, kHeldBack> gHeld{-1, -1, -1, -1};
 std::atomic<bool> gEnded{false};
 
-// Placeholders: an eventfd needs no path that could be missing.
-bool holdBack()
+// Placeholders: an eventfd needs no path that could be missing. Answers the
+// errno of the first that could not be opened, 0 when all are held.
+int holdBack()
 {
     std::lock_guard lock(gHeldMutex);
     for (int& fd : gHeld) {
         fd = ::eventfd(0, EFD_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
 }
 
 void letGo()
@@ -148,12 +151,22 @@
 {
     dispatch::setDescriptorShortageHandler(&endForShortage);
     std::string failure = dispatch::firstDescriptorShortage();
-    if (failure.empty() && !holdBack())
-        failure = "none are left for the end of the program";
+    if (!failure.empty()) {
+        failure = shortage(failure);
+    } else if (const int error = holdBack(); error == EMFILE) {
+        failure = shortage("none are left for the end of the program");
+    } else if (error == ENFILE) {
+        // Not the program's own limit: raising `ulimit -n` would not help.
+        failure = "the whole system is out of file descriptors (fs.file-max): "
+                  "none are left for the end of the program";
+    } else if (error != 0) {
+        failure = "cannot hold back file descriptors for the end of the program: ";
+        failure += std::strerror(error);
+    }
     if (failure.empty())
         return true;
     letGo();
-    std::fprintf(stderr, "tov: %s\n", shortage(failure).c_str());
+    std::fprintf(stderr, "tov: %s\n", failure.c_str());
     dispatch::shutdown();
     return false;
 }
